When a thread count or peak memory figure cannot be read from a process's status in /proc, the tests silently get -1. That value satisfies any check for an upper limit, so such a check can pass without having measured anything. A reading that cannot be taken should make the running test fail and say what was missing, and a test should pin that down.

`status_number` opens `/proc/<pid>/status`, looks for the line that starts with `field` and returns the number on it. If the file cannot be opened, `std::getline` fails at once and the loop body never runs. If the file opens but has no such line, the loop runs to the end. Both cases reach the same `return -1`, and `thread_count` and `peak_resident_kib` pass that value on unchanged.

The trouble is that -1 is a harmless-looking number. These two figures are probably compared with upper limits, since thread counts and peak memory are usually checked for not growing too far. Such a comparison accepts -1. If two peak readings are both missing, their difference is -1 - (-1) = 0, which looks like a process that has not grown at all. This can happen in practice: on Linux a process that has ended but has not been collected still has a status file, but no longer a `VmHWM:` line.

I considered returning `std::optional<long>`, but then both wrappers and each of their callers would have to unpack the result, and a caller that fell back to a default value would bring the problem back. Throwing would end the test at the first missing reading, perhaps before a more telling check is reached. Calling `ADD_FAILURE()` inside `status_number` covers both wrappers in one place and leaves the signatures and the returned -1 as they are. I want a separate message for each cause, because a missing process and a missing field send the reader looking in different places. A successful reading goes through the same `std::stol` call as before, so tests that read a live process should see no difference.

Take the test process itself with the field `NoSuchField:`. Today the call returns -1 and nothing is recorded. With the new code it still returns -1, but the test also fails with a message that names the path and says it has no line that starts with `NoSuchField:`. For process id -1 the path is `/proc/-1/status`, which does not exist. Today that also gives a quiet -1, while the new code reports that it cannot open that path.

The new behaviour needs a test of its own, because a healthy run never reaches either failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and matches part of its text, so the surrounding test still passes. That header is the only new include. The test should cover both causes and the returned -1. It should also check that `thread_count` gives at least 1 and `peak_resident_kib` more than 0 for the running process, so that a misspelt field name in either wrapper shows up there directly. `::getpid()` is enough for this, and no host has to be started.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,14 +109,21 @@
     EXPECT_EQ(module.requests().size(), 2u);
 }
 
-// The number on the line of /proc/<pid>/status that starts with `field`, or -1.
+// The number on the line of /proc/<pid>/status that starts with `field`. A reading that cannot be
+// taken fails the running test and gives -1, as -1 alone would pass any check for an upper limit.
 long status_number(pid_t pid, std::string_view field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(field)) {
             return std::stol(line.substr(field.size()));
         }
     }
+    ADD_FAILURE() << path << " has no line that starts with " << field;
     return -1;
 }
 
@@ -123,6 +131,21 @@
 
 // The most memory the process has held so far, in KiB.
 long peak_resident_kib(pid_t pid) { return status_number(pid, "VmHWM:"); }
+
+// A live process gives both readings; a missing line and a missing process are each reported.
+TEST(HeadlessProcessStatus, AReadingThatCannotBeTakenFailsTheTest) {
+    EXPECT_GE(thread_count(::getpid()), 1);
+    EXPECT_GT(peak_resident_kib(::getpid()), 0);
+
+    long number = 0;
+    EXPECT_NONFATAL_FAILURE(number = status_number(::getpid(), "NoSuchField:"),
+                            "has no line that starts with NoSuchField:");
+    EXPECT_EQ(number, -1);
+
+    number = 0;
+    EXPECT_NONFATAL_FAILURE(number = status_number(-1, "Threads:"), "cannot open /proc/-1/status");
+    EXPECT_EQ(number, -1);
+}
 
 // Something other than a regular file where user-dirs.dirs belongs: each call is answered in time,
 // without the host's memory growing, the export goes to ~/Downloads, and the calls after it are
